The engine tests never exercise the multiline size limit: no test sets `multiline_max_bytes`, and the fixture's rendered lines would show a file passed over as too large as if it had matched. Please cover the limit, including a file of exactly the limit and one a byte larger, in all three output modes, and make skipped files recognisable in the rendered lines. A silently skipped file must not pass for a match.

`Query::multiline_max_bytes` bounds the files a multiline search will hold in memory, and a larger file comes back as a `FileMatches` with `too_large` set and a count of 0. That result shares the vector with real matches. `Ours` walks the vector and goes straight to the switch on `q.mode`, where `kFilesWithMatches` pushes `f.rel` without looking at `too_large`. A test that set the limit and compared lines would therefore accept a skipped file as a match.

I handle this in `Ours`, ahead of the switch, so that one check serves the three modes: a too large file becomes its path followed by " (too large)", and the loop moves on. Filtering such files out in `Ours` would be worse, because the engine promises to report them in walk order and a test could then no longer see whether it does. The limit defaults to `SIZE_MAX`, so a query that does not set it should render exactly as it does today.

The boundary deserves exact files. The limit is described as the largest file searched, so a file of exactly that size must be searched and one byte more must not. I use 65536 bytes and pad the same 14-byte text with `x` to make `at.txt` of 65536 bytes and `over.txt` of 65537 bytes. The pattern `row 0 .*row 1 ` has to cross a line feed to match, so it is a real multiline search. The fixture's `big.log` starts with numbered rows that this pattern also matches, and it runs to several megabytes, so it gives a case far above the limit.

Without a limit, the rendered lines are `at.txt`, `big.log` and `over.txt`, which proves that each text really holds a match and that the padding does not get in the way. With the limit set, the present `Ours` would give those same three lines, and the comparison would say nothing about the limit. With the check in place it gives `at.txt`, `big.log (too large)` and `over.txt (too large)`. Comparing whole vectors also pins the order, so a skipped file has to keep its place among the matches.

The rendered line drops the count and the entries, so the test also has to look at the `FileMatches` themselves. It repeats the limited search in each `Mode` and, for the files with `too_large` set, expects a count of 0 and no entries. It also expects exactly `big.log` and `over.txt` to be flagged each time, since the limit belongs to multiline searching and not to one way of showing results. I leave the wording of the content line for `at.txt` out of this test, because the escaping of line feeds already has its own test. Only the tests change, as the engine's declared contract already covers everything expected here.

@@ -79,10 +79,14 @@
     return found ? std::move(*found) : std::vector<FileMatches>{};
   }
 
-  // Our engine's output lines for `q`.
+  // Our engine's output lines for `q`; a file passed over for its size is "<path> (too large)".
   std::vector<std::string> Ours(const Query& q, int threads = 4) {
     std::vector<std::string> lines;
     for (const FileMatches& f : Found(q, threads)) {
+      if (f.too_large) {
+        lines.push_back(f.rel + " (too large)");
+        continue;
+      }
       switch (q.mode) {
         case Mode::kFilesWithMatches:
           lines.push_back(f.rel);
@@ -213,6 +217,36 @@
   EXPECT_LT(held, kMaxOutputBytes + 1024);
 }
 
+// A file of exactly the limit is searched; a larger one is reported in its walk-order place as too
+// large, with no count and no entries, though its text holds a match.
+TEST_F(EngineTest, MultilinePassesOverFilesAboveTheLimit) {
+  const size_t limit = size_t{64} << 10;
+  const std::string text = "row 0 \nrow 1 \n";
+  Put(dir_.path(), "at.txt", text + std::string(limit - text.size(), 'x'));
+  Put(dir_.path(), "over.txt", text + std::string(limit + 1 - text.size(), 'x'));
+  Query q{.pattern = "row 0 .*row 1 ", .multiline = true};
+  const std::vector<std::string> unlimited = {"at.txt", "big.log", "over.txt"};
+  EXPECT_EQ(Ours(q), unlimited);
+
+  q.multiline_max_bytes = limit;
+  const std::vector<std::string> limited = {"at.txt", "big.log (too large)",
+                                            "over.txt (too large)"};
+  EXPECT_EQ(Ours(q), limited);
+
+  const std::vector<std::string> want_passed_over = {"big.log", "over.txt"};
+  for (const Mode mode : {Mode::kFilesWithMatches, Mode::kContent, Mode::kCount}) {
+    q.mode = mode;
+    std::vector<std::string> passed_over;
+    for (const FileMatches& f : Found(q)) {
+      if (!f.too_large) continue;
+      passed_over.push_back(f.rel);
+      EXPECT_EQ(f.count, 0) << f.rel;
+      EXPECT_TRUE(f.entries.empty()) << f.rel;
+    }
+    EXPECT_EQ(passed_over, want_passed_over);
+  }
+}
+
 TEST_F(EngineTest, MultilineContentEscapesLineFeeds) {
   Put(dir_.path(), "m.txt", "one\ntwo\nthree\n");
   Query q{.pattern = "one.*three", .mode = Mode::kContent, .multiline = true};
